The follow action's tests only try world boundaries whose origin is (0, 0), and none of those worlds is lower than the screen but wide enough. They also never show how the world behaves as the hero reaches a limit and comes back within one run, or when the boundary is switched off and on mid-run. Nor do they check where the world rests after the follow ends. Please cover these cases, and show that a follow without a boundary is not limited, so that a mistake in the limit arithmetic is caught by these tests.

The boundary cases in WorldBoundaryLimitsTheMovedNode all pass a CGRect with the origin {0, 0}. With that origin, the near limit on each axis is 0, and the far limit is the screen's size minus the world's size. An implementation that ignored the boundary's origin altogether would therefore satisfy every one of these cases. A game whose world is laid out around its centre would be the first place where such a mistake shows.

ZTFollow describes its boundary as a world rectangle in the coordinate space of the node that the action moves. From that I can derive the limits for any origin. On each axis, the layer's position lies between the screen's size minus the boundary's far edge and minus the boundary's near edge. For the existing 1000 x 1000 world this gives -680 to 0 on x and -520 to 0 on y, which matches the figures already in the comment above the table.

For a boundary of {-500, -400} with size {1000, 1000}, the far edges are 500 and 600. The limits become -180 to 500 on x and -120 to 400 on y. A hero at (-490, -390) asks for (650, 630), so the world should stop at (500, 400). Code that dropped the origin would hold it at (0, 0) instead. None of the present cases can tell the two apart, but this one does.

I want a boundary that starts on the other side of the origin as well, because a sign error could pass one direction and fail the other. With the origin {200, 300}, the limits are -880 to -200 and -820 to -300. A hero at (210, 310) asks for (-50, -70) and is held at (-200, -300). A hero at (1190, 1290) asks for (-1030, -1050) and is held at (-880, -820). Both corners are worth a row, since each one exercises a different pair of limits.

The narrow rows cover a world that is smaller than the screen on x, but there is no matching row for y. The two axes have separate limits, so a mistake in one says nothing about the other. A {1000, 200} world has y limits of 280 and 0, so y should rest at 140 while x still follows. A hero at (500, 600) gives (-340, 140), and a hero at (990, -300) gives (-680, 140). The second row also shows that the far x limit still applies while y rests.

A narrow world with an origin of its own combines the two ideas. With the origin {100, 0} and a width of 200, the x limits are 20 and -100, and their midpoint is -40. A midpoint computed from the width alone would come out at 60, so this row checks that the origin reaches that calculation too.

I leave out a world exactly as large as the screen. Both limits on each axis are then 0, and the world could either be moved to (0, 0) or be left alone as in the covered row. The contract I know does not settle which is right, and a test should not turn a guess into a rule.

The table sets one hero position per row and, judging by followOnce, reads one frame. That cannot show a world being released again after it has been held. I therefore want one follow that sees a sequence of hero positions in the 1000 x 1000 world. The hero at (160, 240) asks for exactly (0, 0), and at (100, 50) the world is still held there. At (170, 250) the world must move to (-10, -10) at once. A follow that accumulated the overshoot would lag at this point, and a follow that stuck at the limit would stay at (0, 0).

The same sequence then visits the far side: (840, 760) lands exactly on (-680, -520), (990, 990) stays there, and (830, 750) gives (-670, -510). Two further positions pass a limit on one axis only. With the hero at (990, 500), x is held at -680 while y follows to -260, and with the hero at (500, 50), x follows to -340 while y is held at 0. These show that holding one axis does not freeze the other.

ZTFollow also has setBoundarySet, which allows the limits to be ignored without making another action. I use the {200, 1000} world for this, because the difference shows plainly on x. With the hero at (500, 600), the limited result is (60, -360) and the unlimited one is (-340, -360). Switching the boundary off and then on again should give 60, -340 and 60 for x in turn. The follow pointer stays valid across those frames, because the action manager retains a running action. I do not try this with a covered world, where the expected result is less clear from the interface.

KeepsTheFollowedNodeAtTheCentreOfTheScreen uses modest positions, so it does not say much about the absence of limits. A hero at (5000, -5000) should put the world at (-4840, 5240), and boundarySet should answer false for that follow. All the values in these tests are whole numbers that a float holds exactly, so an exact comparison of CGPoint remains appropriate.

IsDoneOnceTheFollowedNodeLeavesTheScene counts running actions but never looks at the world's position. If I start it with the hero at (100, 50), the world is at (60, 190) before the hero leaves. That must still be its position on the frame in which the action ends, whether or not the action takes a last step, because the hero has not moved by then. Moving the detached hero to (300, 300) and running another frame must leave the world at (60, 190). A follow that was still working would put it at (-140, -60). The test already keeps its own reference to the hero, so these checks belong before hero->release().

Several of these tests move the hero and read the world during a run that is already going, while followOnce always starts an action as well. Calling it again with a running follow would break the rule that the manager refuses an action already running on the same target. I split the moving and reading into a small fixture function, moveHero, and let followOnce call it after runAction. The hero's position is still set before the frame is stepped, so followOnce should keep giving the same results to the tests that use it.

I considered putting the sequence into the existing table, but its rows pair a world with a single hero position, and a run over time needs one action for the whole list. A separate test with its own short table reads better, and the name of each step in SCOPED_TRACE points to the position that fails. I also want the rule for the limits stated once in the comment at the top, so that a reader can check the new figures without working the rule out from examples.

@@ -3,6 +3,11 @@
  * middle of the screen. The fixture puts both nodes into a running scene, and each test sets the
  * hero's position, steps whole director frames and reads where the world ended up. The hero has to
  * stay in the running scene, since the action ends once it leaves.
+ *
+ * A follow can also have a world boundary, which limits how far the layer moves. On each axis the
+ * layer's position stays between the screen's size minus the boundary's far edge and minus the
+ * boundary's near edge. Where the world is smaller than the screen on one axis only, those limits
+ * change places and the layer rests at their midpoint on that axis.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +40,17 @@
         stepFrames(1);
     }
 
+    // Puts the hero at heroAt and answers the world's position after one frame.
+    CGPoint moveHero(CGPoint heroAt) {
+        hero->setPosition(heroAt);
+        stepFrames(1);
+        return world->position();
+    }
+
     // Runs follow on the world and answers the world's position after one frame.
     CGPoint followOnce(ZTFollow* follow, CGPoint heroAt) {
-        hero->setPosition(heroAt);
         world->runAction(follow);
-        stepFrames(1);
-        return world->position();
+        return moveHero(heroAt);
     }
 
     ZTNode* world = nullptr;  // held by the running scene
@@ -51,9 +61,10 @@
     ZTFollow* follow = ZTFollow::actionWithTarget(hero);
     // The screen centre (160, 240) minus the hero's position (100, 50) gives (60, 190).
     EXPECT_EQ(followOnce(follow, CGPoint{100, 50}), (CGPoint{60, 190}));
-    hero->setPosition(CGPoint{-20, 500});
-    stepFrames(1);
-    EXPECT_EQ(world->position(), (CGPoint{180, -260}));
+    EXPECT_EQ(moveHero(CGPoint{-20, 500}), (CGPoint{180, -260}));
+    // Without a boundary nothing holds the world back, however far the hero goes.
+    EXPECT_FALSE(follow->boundarySet());
+    EXPECT_EQ(moveHero(CGPoint{5000, -5000}), (CGPoint{-4840, 5240}));
 }
 
 TEST_F(FollowTest, WorldBoundaryLimitsTheMovedNode) {
@@ -66,13 +77,26 @@
     // For a 1000 x 1000 world, x stays between 320 - 1000 = -680 and 0, and y between 480 - 1000 =
     // -520 and 0. A hero at (990, 990) asks for (-830, -750) and is held at (-680, -520). At a
     // width of 200 the limits are 120 and 0, so x rests at 60.
+    // The boundary's origin shifts the limits. From (-500, -400), x stays between 320 - 500 = -180
+    // and 500, and y between 480 - 600 = -120 and 400. From (200, 300), x stays between
+    // 320 - 1200 = -880 and -200, and y between 480 - 1300 = -820 and -300.
     const std::vector<Case> cases = {
         {"inside", CGRect{{0, 0}, {1000, 1000}}, {500, 600}, {-340, -360}},
         {"near the origin", CGRect{{0, 0}, {1000, 1000}}, {100, 50}, {0, 0}},
         {"near the far corner", CGRect{{0, 0}, {1000, 1000}}, {990, 990}, {-680, -520}},
+        {"around the origin", CGRect{{-500, -400}, {1000, 1000}}, {100, 50}, {60, 190}},
+        {"around it, near corner", CGRect{{-500, -400}, {1000, 1000}}, {-490, -390}, {500, 400}},
+        {"around it, far corner", CGRect{{-500, -400}, {1000, 1000}}, {490, 590}, {-180, -120}},
+        {"past it, near corner", CGRect{{200, 300}, {1000, 1000}}, {210, 310}, {-200, -300}},
+        {"past it, far corner", CGRect{{200, 300}, {1000, 1000}}, {1190, 1290}, {-880, -820}},
         // Narrower than the screen: x stays at the midpoint of the two limits.
         {"narrow", CGRect{{0, 0}, {200, 1000}}, {500, 600}, {60, -360}},
         {"narrow, elsewhere", CGRect{{0, 0}, {200, 1000}}, {-300, 10}, {60, 0}},
+        // The x limits are 320 - 300 = 20 and -100.
+        {"narrow, past the origin", CGRect{{100, 0}, {200, 1000}}, {500, 600}, {-40, -360}},
+        // Lower than the screen: the y limits are 480 - 200 = 280 and 0.
+        {"low", CGRect{{0, 0}, {1000, 200}}, {500, 600}, {-340, 140}},
+        {"low, elsewhere", CGRect{{0, 0}, {1000, 200}}, {990, -300}, {-680, 140}},
         // Smaller than the screen both ways: never moved.
         {"covered", CGRect{{0, 0}, {100, 100}}, {500, 600}, {7, 7}},
     };
@@ -86,9 +110,46 @@
     }
 }
 
+TEST_F(FollowTest, LeavesALimitAsSoonAsTheHeroComesBack) {
+    struct Step {
+        const char* name;
+        CGPoint hero;
+        CGPoint expected;
+    };
+    // One follow sees all of these positions in turn. Its limits are -680 and 0 for x, and -520
+    // and 0 for y, so the world follows while the hero's x is between 160 and 840 and its y is
+    // between 240 and 760.
+    const std::vector<Step> steps = {
+        {"at the near limits", {160, 240}, {0, 0}},
+        {"past the near limits", {100, 50}, {0, 0}},
+        {"back from the near limits", {170, 250}, {-10, -10}},
+        {"at the far limits", {840, 760}, {-680, -520}},
+        {"past the far limits", {990, 990}, {-680, -520}},
+        {"back from the far limits", {830, 750}, {-670, -510}},
+        {"past the far x limit only", {990, 500}, {-680, -260}},
+        {"past the near y limit only", {500, 50}, {-340, 0}},
+    };
+    world->runAction(ZTFollow::actionWithTarget(hero, CGRect{{0, 0}, {1000, 1000}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(moveHero(step.hero), step.expected);
+    }
+    EXPECT_EQ(world->numberOfRunningActions(), 1u);
+}
+
+TEST_F(FollowTest, BoundaryCanBeSwitchedOffAndOnDuringTheRun) {
+    ZTFollow* follow = ZTFollow::actionWithTarget(hero, CGRect{{0, 0}, {200, 1000}});
+    EXPECT_TRUE(follow->boundarySet());
+    EXPECT_EQ(followOnce(follow, CGPoint{500, 600}), (CGPoint{60, -360}));
+    // The running action is held by the manager, so it can still be changed here.
+    follow->setBoundarySet(false);
+    EXPECT_EQ(moveHero(CGPoint{500, 600}), (CGPoint{-340, -360}));
+    follow->setBoundarySet(true);
+    EXPECT_EQ(moveHero(CGPoint{500, 600}), (CGPoint{60, -360}));
+}
+
 TEST_F(FollowTest, IsDoneOnceTheFollowedNodeLeavesTheScene) {
-    world->runAction(ZTFollow::actionWithTarget(hero));
-    stepFrames(1);
+    EXPECT_EQ(followOnce(ZTFollow::actionWithTarget(hero), CGPoint{100, 50}), (CGPoint{60, 190}));
     EXPECT_EQ(world->numberOfRunningActions(), 1u);
     // Leaving the parent gives up the parent's hold on the hero, so the test keeps its own until
     // the last check.
@@ -96,6 +157,9 @@
     hero->removeFromParent();
     stepFrames(1);
     EXPECT_EQ(world->numberOfRunningActions(), 0u);
+    // The world rests where the follow left it, wherever the hero goes next.
+    EXPECT_EQ(world->position(), (CGPoint{60, 190}));
+    EXPECT_EQ(moveHero(CGPoint{300, 300}), (CGPoint{60, 190}));
     hero->release();
 }
 
